The tables behind the picture keys and the letter sounds repeat themselves. The names of the ten digits are typed out in both, with a capital for the pictures and in small letters for the sounds, so a slip in one would go unnoticed beside the other. In the sounds table, the vowels, held consonants and digits, together with h, q and x, also carry a consonant time of zero that means nothing for them. Please have the digit names stated once and the meaningless zeros gone. Both tables must keep the same entries, values and order.

Both tables hold one entry per key character, and both end with the ten digits. In `pictureKeys()` the digit rows run from `'1'` to `'9'` and then `'0'`, each with a capitalised name, an empty emoji and an empty `former`. In `letterSounds()` they run from `'0'` to `'9'`, each with the same word in small letters, `K::Other`, an empty tail and a zero. Apart from the character and the word, every digit row in a table is identical to its neighbours.

The cause is that nothing in the code says what a digit is called. The word for 7 exists as `"Seven"` in one table and as `"seven"` in the other, and only the reader's eye connects them. A misspelt word in the sounds table would be spoken wrongly, while a misspelt one in the pictures table would give a picture the wrong name. The compiler accepts either.

The second repetition is the trailing `0` in the sound rows. `LetterSound` already declares `consonant` with a default of 0, and the field only has meaning for the `Burst` and `Voiced` kinds. The rows of kind `Vowel`, `Held` and `Other` nevertheless write it out, so a reader scanning for the real times, such as 0.04 for `'b'` or 0.07 for `'j'`, has to look past zeros that say nothing.

I put the names in one small file-local function, `digitName`, indexed by the digit's value, and add `digitKey` to turn the value into its character. I store the capitalised form, because `toLower()` converts the whole word in one call, whereas starting from small letters would mean replacing just the first character. `QString::toLower()` does not depend on the system locale, so these plain ASCII words come out the same on every machine.

One alternative is a single loop that fills both tables, but they are separate functions with different element types and different digit orders, so sharing the loop would tie together things that only have the names in common. Another is to build the voiced rows from their parts too, since `"[[b@]]"` repeats its tail `"@"`. I leave that alone: the phoneme strings are easier to check when they are written whole, and a tail stated separately can be compared with the string it belongs to.

Order is the detail most easily broken here. The picture digits follow the keyboard's top row, with 0 last, so that loop counts `n` from 1 to 10 and takes `n % 10`. The sound digits start at 0, so that loop simply counts from 0 to 9. Using one order for both would be tidier, but it would change the sequence that the generator and its checks walk through, and nothing in this work calls for that.

Taking 7 as an example, the pictures table today has `{'7', "Seven", "", {}}` and the sounds table has `{'7', "seven", K::Other, {}, 0}`. With the loops, `digitKey(7)` gives `'7'` and `digitName(7)` gives `"Seven"`, so the picture entry is the same. The sound entry gets `"seven"` from `toLower()`, and its `consonant` is 0 from the default. At the wrap-around, `n` equal to 10 gives digit 0, so the last picture is still `'0'` with `"Zero"`, an empty emoji and no former name.

For a letter row, `'a'` today passes `{}` and `0` after `K::Vowel`. Leaving the last value out still gives an empty tail and a `consonant` of 0. I keep the explicit `{}` for the tail, because that member has no default initialiser in the struct and some compilers warn when such a member is left out. The picture rows already follow this pattern: they write `former` and omit `darken` where its default will do. The rows for `'c'` and `'d'` both carry real times, so they stay as they are.

Both functions now need a named vector, since digits are appended after the letters. The return types stay the same, so the generator, the content sheet and the checks, which loop over these results, need no change. The two helpers are `static`, so they add nothing to the interface. `digitName` does no range check, which is acceptable because its only callers are these two loops and both stay within 0 to 9.

A test should pin down the contents rather than the construction. It should confirm that the last ten picture entries read 1 to 9 and then 0, that the last ten sounds read 0 to 9, and that each digit's sound equals its picture name in small letters. It should also confirm that `consonant` is 0 for every entry whose kind is neither `Burst` nor `Voiced`, and above 0 for the rest. Those statements hold for the tables as they stand today, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,17 @@
         keys << QString(QChar(c));
     return keys;
 }
+
+// The ten digits' names, by value: the names of their pictures and, in small
+// letters, what the voice says for them.
+static QString digitName(int digit) {
+    static const QString names[] = {"Zero", "One", "Two",   "Three", "Four",
+                                    "Five", "Six", "Seven", "Eight", "Nine"};
+    return names[digit];
+}
+
+// The key character of a digit.
+static QChar digitKey(int digit) { return QChar('0' + digit); }
 
 int keyboardRow(QChar c) {
     static const QString rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -58,7 +69,7 @@
     // short sound the phonics option plays, but for the xylophone). A picture
     // that replaced another is saved under the old name too, so a game list from
     // an older release still finds its pictures until its content is upgraded.
-    return {
+    std::vector<PictureKey> pictures = {
         {'A', "Ant", "🐜", {}},
         {'B', "Bee", "🐝", {}},
         {'C', "Car", "🚗", {}},
@@ -85,17 +96,11 @@
         {'X', "Xylophone", "", "Fox"},
         {'Y', "Yoyo", "", "Yacht"},
         {'Z', "Zebra", "🦓", {}},
-        {'1', "One", "", {}},
-        {'2', "Two", "", {}},
-        {'3', "Three", "", {}},
-        {'4', "Four", "", {}},
-        {'5', "Five", "", {}},
-        {'6', "Six", "", {}},
-        {'7', "Seven", "", {}},
-        {'8', "Eight", "", {}},
-        {'9', "Nine", "", {}},
-        {'0', "Zero", "", {}},
     };
+    // The digits in the order of their row on the keyboard, 0 last.
+    for (int n = 1; n <= 10; ++n)
+        pictures.push_back({digitKey(n % 10), digitName(n % 10), "", {}});
+    return pictures;
 }
 
 std::vector<Card> cards() {
@@ -123,26 +128,24 @@
     // heard. A burst is judged on its first 40 ms; j's burst runs into its buzz, and
     // the glide of w and y lasts longer.
     using K = LetterSound::Kind;
-    return {
-        {'a', "[[a]]", K::Vowel, {}, 0},       {'b', "[[b@]]", K::Voiced, "@", 0.04},
+    std::vector<LetterSound> sounds = {
+        {'a', "[[a]]", K::Vowel, {}},          {'b', "[[b@]]", K::Voiced, "@", 0.04},
         {'c', "[[k]]", K::Burst, {}, 0.04},    {'d', "[[d@]]", K::Voiced, "@", 0.04},
-        {'e', "[[E]]", K::Vowel, {}, 0},       {'f', "[[fff]]", K::Held, {}, 0},
-        {'g', "[[g@]]", K::Voiced, "@", 0.04}, {'h', "[[h]]", K::Other, {}, 0},
-        {'i', "[[I]]", K::Vowel, {}, 0},       {'j', "[[dZ@]]", K::Voiced, "@", 0.07},
-        {'k', "[[k]]", K::Burst, {}, 0.04},    {'l', "[[lll]]", K::Held, {}, 0},
-        {'m', "[[mmm]]", K::Held, {}, 0},      {'n', "[[nnn]]", K::Held, {}, 0},
-        {'o', "[[0]]", K::Vowel, {}, 0},       {'p', "[[p]]", K::Burst, {}, 0.04},
-        {'q', "[[kw]]", K::Other, {}, 0},      {'r', "[[rrr]]", K::Held, {}, 0},
-        {'s', "[[sss]]", K::Held, {}, 0},      {'t', "[[t]]", K::Burst, {}, 0.04},
-        {'u', "[[V]]", K::Vowel, {}, 0},       {'v', "[[vvv]]", K::Held, {}, 0},
-        {'w', "[[w@]]", K::Voiced, "@", 0.09}, {'x', "[[ks]]", K::Other, {}, 0},
-        {'y', "[[j@]]", K::Voiced, "@", 0.09}, {'z', "[[zzz]]", K::Held, {}, 0},
-        {'0', "zero", K::Other, {}, 0},        {'1', "one", K::Other, {}, 0},
-        {'2', "two", K::Other, {}, 0},         {'3', "three", K::Other, {}, 0},
-        {'4', "four", K::Other, {}, 0},        {'5', "five", K::Other, {}, 0},
-        {'6', "six", K::Other, {}, 0},         {'7', "seven", K::Other, {}, 0},
-        {'8', "eight", K::Other, {}, 0},       {'9', "nine", K::Other, {}, 0},
+        {'e', "[[E]]", K::Vowel, {}},          {'f', "[[fff]]", K::Held, {}},
+        {'g', "[[g@]]", K::Voiced, "@", 0.04}, {'h', "[[h]]", K::Other, {}},
+        {'i', "[[I]]", K::Vowel, {}},          {'j', "[[dZ@]]", K::Voiced, "@", 0.07},
+        {'k', "[[k]]", K::Burst, {}, 0.04},    {'l', "[[lll]]", K::Held, {}},
+        {'m', "[[mmm]]", K::Held, {}},         {'n', "[[nnn]]", K::Held, {}},
+        {'o', "[[0]]", K::Vowel, {}},          {'p', "[[p]]", K::Burst, {}, 0.04},
+        {'q', "[[kw]]", K::Other, {}},         {'r', "[[rrr]]", K::Held, {}},
+        {'s', "[[sss]]", K::Held, {}},         {'t', "[[t]]", K::Burst, {}, 0.04},
+        {'u', "[[V]]", K::Vowel, {}},          {'v', "[[vvv]]", K::Held, {}},
+        {'w', "[[w@]]", K::Voiced, "@", 0.09}, {'x', "[[ks]]", K::Other, {}},
+        {'y', "[[j@]]", K::Voiced, "@", 0.09}, {'z', "[[zzz]]", K::Held, {}},
     };
+    for (int digit = 0; digit <= 9; ++digit)
+        sounds.push_back({digitKey(digit), digitName(digit).toLower(), K::Other, {}});
+    return sounds;
 }
 
 QString letterSoundFault(const LetterSound& sound) {
